The backlight detector guesses the picture's orientation before it tests contrast, so pictures that their lightness figures already rule out still have their pixels read again. The rest of its last stage is one long block of reassigned counters and swapped sizes, where a wrong turn or a forgotten release of the tables is easy to miss.

Only pictures with enough contrast should reach the orientation and edge comparison. The turning and the final rule should be readable apart from the measuring, and the tables should be released on every exit after their allocation. Verdicts and return codes must stay the same.

The end of BacklitDetectorOnHSL answers two separate questions. One is whether the dark cells are dark enough against the bright ones, which rests on ratio and part.darkL. The other is whether the dark cells sit where a backlit picture has them, which rests on the edge runs and the orientation. Today both answers meet in the single expression that writes *backlit, after everything has been computed.

That order costs work. GetBacklitOrientation is called straight after the first Split, and it receives the whole hsl picture with its height and width. Its result is used only to turn the four run counts and to swap w and h. If ratio is below 3000 or part.darkL is 69 or more, *backlit is 0 whatever the orientation is, so the call has served no purpose.

The comment beside ratio gives a good example. With darkL 40 and brightL 120 the ratio is 120 * 1024 / 41, which is 2997. The present lines have already asked for the orientation by then, and they go on to count the runs, turn them and form verdict, only to write 0. The new lines return 0 as soon as they see 2997. With brightL 121 the ratio is 3022, and the picture goes on to the edge comparison as it does now, provided the dark average is below 69.

Moving the orientation call down is safe because its arguments do not change in between. It takes the sizes, hsl, topDown and M, while the saturation step only clears entries of dark and computes part again. The orientation is therefore the same number at the later point. It also means that a picture whose dark group becomes empty in the saturation step leaves without the orientation call.

The early return must leave *backlit at 0. The two existing exits for a failed split already return 0 without writing the flag, and the header promises that it is written whenever the result is 0, so it has to be cleared before either of them. The new contrast exit comes after both and relies on the same clearing. Its condition is the exact negation of the present one: ratio < 3000 or part.darkL >= 69.

The second problem is the turning code. For orientation 1 and 2 it saves four counters under new names and assigns them back in a cycle, with a comment warning that assigning in place would overwrite a count that is still needed. I prefer to hold the counts in a small EdgeRuns value whose members go round the grid in the order first, right, last, left. A quarter turn is then a rotation of that list, and TurnUpright builds a new value from the old one, so nothing can be overwritten.

The mapping has to match exactly. For orientation 1 the new first is the old right, right is the old last, last is the old left and left is the old first. For orientation 2 the new first is the old left, right is the old first, last is the old right and left is the old last. Read in ring order, these are one step in each direction, which is easy to check by eye.

The verdict also says more than is used. It distinguishes 1 from 2 by comparing runLast with runFirst, yet *backlit asks only whether verdict is -1. What decides is whether side exceeds runFirst after the topDown swap. I reduce this to one count, ground, which is the turned last run when topDown is set and the turned first run otherwise. DarkOnGround returns true when the longer side run is at most ground. Equality has to pass, because the present test rejects only when side is strictly greater.

The bonus for upright pictures needs care. The present code swaps w and h for a picture on its side, but cw stays the cell width of the stored picture, computed before any turn. DarkOnGround therefore takes the stored width and height, picks w and h by orientation, and divides by width / kCellColumns. Dividing by a cell width taken from the turned size would give another bonus and could change verdicts. That division cannot be by zero, since a picture narrower than ten columns is refused with 0x2004.

A worked case checks the whole rule. Take width 300, height 420, topDown set, orientation 0, no saturation, the last two grid rows at lightness 30 and the other five at 150. M is 115, twenty cells are dark, and ratio is 150 * 1024 / 31, or 4954. The left and right runs are 20 each, the last run is 20 and the first run is 0. The present lines swap first and last and add 120 / 30 = 4, so they compare side 20 with 24 and write 1. The new lines take ground 20, add 4 and get the same 1.

For a turned case, suppose the three left columns are dark, width is 400, height is 280, topDown is set and the orientation comes back as 1. The counts are left 21, first 21, last 21 and right 0. After the turn, last holds the old left, 21, and both sides hold 21, while first holds the old right, 0. The bonus is (400 - 280) / 40 = 3, so ground is 24 and the longer side is 21. Both versions accept this picture if its contrast passes.

The run loops themselves are four near copies that differ in start and direction. A helper, DarkRun, takes a start cell, a step and a maximum length, and CountEdgeRuns calls it for the four edges. The length test comes before the table read, so a fully dark row stops at ten cells and a fully dark column at seven without touching memory outside the table. The sums are plain additions, so the order in which the edges are counted has no influence.

The tables are freed by hand before each return that follows the allocation, and the contrast exit would need another copy of that call. A small guard with a destructor, constructed just after the null check, covers them all. I considered moving the tables to the stack, but the allocation failure is part of the contract: the tests expect 2 from a pool that is too small, and scene_mode.cpp checks for a nonzero result. The request therefore stays as it is, and with a null pool the guard still ends in MMemFree, which then frees from the heap.

The tests should pin down verdicts on either side of the contrast limit, both orientations with topDown set and cleared, and a tie between side and ground. A pool just large enough for the tables, used for several pictures in a row, would show that each exit gives its block back. The introductory comment also has to change, because it describes the orientation guess as a step for every picture and does not say what the turned runs are compared for.

@@ -8,10 +8,11 @@
 
 // Decides from the HSL copy of a picture whether it is backlit and whether it is mostly textured
 // green. The backlight test averages lightness and saturation over a 7 by 10 grid, marks cells
-// below the overall mean as dark, and lets Split compare the two groups. GetBacklitOrientation
-// guesses from single pixels whether the picture lies on its side, and the lengths of dark runs
-// from the grid's edges are then turned to match. The green test needs no grid: it counts pixels
-// by hue and local contrast.
+// below the overall mean as dark, and lets Split compare the two groups. Only pictures whose groups
+// differ enough go on: GetBacklitOrientation guesses from single pixels whether the picture lies on
+// its side, the lengths of dark runs from the grid's edges are turned to match, and the runs from
+// the ground must not be shorter than those from either side. The green test needs no grid: it
+// counts pixels by hue and local contrast.
 constexpr int kCellRows = 7, kCellColumns = 10, kCells = 70;
 
 // Three bytes a pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and gets 16.
@@ -48,6 +49,63 @@
   return p;
 }
 
+// Gives the detector's tables back to the pool on every way out.
+struct TableGuard {
+  MHandle pool;
+  void* tables;
+  ~TableGuard() { MMemFree(pool, tables); }
+};
+
+// Summed lengths, in cells, of the dark runs that start at each edge of the grid; first and last
+// are the edges at the first and last stored row. The members go once round the grid, so a quarter
+// turn of the picture moves every count by one member.
+struct EdgeRuns {
+  int32_t first = 0, right = 0, last = 0, left = 0;
+};
+
+// Length of the dark run that begins at cell start and advances by step, at most count cells.
+int32_t DarkRun(const int32_t* dark, int start, int step, int count) {
+  int32_t run = 0;
+  while (run < count && dark[start + run * step]) ++run;
+  return run;
+}
+
+EdgeRuns CountEdgeRuns(const int32_t* dark) {
+  EdgeRuns runs;
+  for (int r = 0; r < kCellRows; ++r) {
+    const int rowStart = r * kCellColumns;
+    runs.left += DarkRun(dark, rowStart, 1, kCellColumns);
+    runs.right += DarkRun(dark, rowStart + kCellColumns - 1, -1, kCellColumns);
+  }
+  for (int c = 0; c < kCellColumns; ++c) {
+    runs.first += DarkRun(dark, c, kCellColumns, kCellRows);
+    runs.last += DarkRun(dark, kCells - kCellColumns + c, -kCellColumns, kCellRows);
+  }
+  return runs;
+}
+
+// The counts as they would be if the picture stood upright: one step round the ring for
+// orientation 1, one step the other way for orientation 2.
+EdgeRuns TurnUpright(const EdgeRuns& runs, uint8_t orientation) {
+  if (orientation == 1) return {runs.right, runs.last, runs.left, runs.first};
+  if (orientation == 2) return {runs.left, runs.first, runs.right, runs.last};
+  return runs;
+}
+
+// Whether the dark runs from the ground are at least as long as those from either side. Height and
+// width are those of the stored picture, before any turn.
+bool DarkOnGround(const EdgeRuns& runs, int32_t height, int32_t width, int32_t topDown, uint8_t orientation) {
+  const EdgeRuns turned = TurnUpright(runs, orientation);
+  // Rows stored bottom-up begin at the ground.
+  int32_t ground = topDown ? turned.last : turned.first;
+  const int32_t w = orientation ? height : width;
+  const int32_t h = orientation ? width : height;
+  // An upright picture gets a bonus, so that side runs must be longer to reject it: 300 x 400 has
+  // cells 30 wide and adds 3. The cell width is the stored picture's even after a turn.
+  if (w < h) ground += (h - w) / (width / kCellColumns);
+  return std::max(turned.left, turned.right) <= ground;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +154,7 @@
   if (cw < 1 || ch < 1) return 0x2004;
   auto* tables = static_cast<int32_t*>(MMemAlloc(pool, 3 * kCells * sizeof(int32_t)));
   if (!tables) return 2;
+  const TableGuard guard{pool, tables};
   int32_t* L = tables;
   int32_t* sat = tables + kCells;
   int32_t* dark = tables + 2 * kCells;
@@ -125,12 +184,7 @@
   for (int i = 0; i < kCells; ++i) dark[i] = L[i] < M;
 
   Partition part = Split(L, sat, dark);
-  if (!part.split) {
-    MMemFree(pool, tables);
-    return 0;
-  }
-  uint8_t orientation = 0;
-  GetBacklitOrientation(height, width, hsl, topDown, M, &orientation);
+  if (!part.split) return 0;
 
   // With a dark average saturation of 120, a dark cell at saturation 150 and lightness 40 moves to
   // the bright side. The averages must then be taken again, and the dark group may have become
@@ -142,53 +196,18 @@
       if (dark[i] && satFloor < sat[i] && sat[i] <= 239 && L[i] > 30) dark[i] = 0;
     }
     part = Split(L, sat, dark);
-    if (!part.split) {
-      MMemFree(pool, tables);
-      return 0;
-    }
+    if (!part.split) return 0;
   }
   // Fixed point with 1024 as one; the added 1 avoids dividing by zero. At darkL 40, brightL 120
   // gives 2997 and fails the 3000 limit below, while 121 gives 3022 and passes.
   const int64_t ratio = int64_t(part.brightL) * 1024 / (part.darkL + 1);
 
-  int32_t runRight = 0, runLeft = 0, runLast = 0, runFirst = 0;
-  for (int r = 0; r < kCellRows; ++r) {
-    for (int c = kCellColumns - 1; c >= 0 && dark[r * kCellColumns + c]; --c) ++runRight;
-    for (int c = 0; c < kCellColumns && dark[r * kCellColumns + c]; ++c) ++runLeft;
-  }
-  for (int c = 0; c < kCellColumns; ++c) {
-    for (int r = kCellRows - 1; r >= 0 && dark[r * kCellColumns + c]; --r) ++runLast;
-    for (int r = 0; r < kCellRows && dark[r * kCellColumns + c]; ++r) ++runFirst;
-  }
-  int32_t w = width, h = height;
-  if (orientation == 1) {
-    std::swap(w, h);
-    // The four counts move round in a cycle, so they are saved first; assigning in place would
-    // overwrite one still needed.
-    const int32_t first = runFirst, right = runRight, last = runLast, left = runLeft;
-    runFirst = right;
-    runRight = last;
-    runLast = left;
-    runLeft = first;
-  } else if (orientation == 2) {
-    std::swap(w, h);
-    const int32_t first = runFirst, left = runLeft, last = runLast, right = runRight;
-    runFirst = left;
-    runLeft = last;
-    runLast = right;
-    runRight = first;
-  }
-  if (topDown) std::swap(runFirst, runLast);
-  // An upright picture gets a bonus on both vertical counts: 300 x 400 has cw 30 and adds 3 to
-  // each. Their mutual order is unchanged, but side runs must now be longer to reject.
-  if (w < h) {
-    runFirst += (h - w) / cw;
-    runLast += (h - w) / cw;
-  }
-  const int32_t side = std::max(runLeft, runRight);
-  const int verdict = side > runFirst ? -1 : runLast > runFirst ? 2 : 1;
-  *backlit = ratio >= 3000 && part.darkL < 69 && verdict != -1;
-  MMemFree(pool, tables);
+  // The orientation guess reads the picture again, so pictures without the contrast leave first.
+  if (ratio < 3000 || part.darkL >= 69) return 0;
+
+  uint8_t orientation = 0;
+  GetBacklitOrientation(height, width, hsl, topDown, M, &orientation);
+  *backlit = DarkOnGround(CountEdgeRuns(dark), height, width, topDown, orientation);
   return 0;
 }
 
